A roadside gun that is set up wrongly fails without a word. If it has no projectile to launch or no head to launch from, the shot is dropped silently. If it dies with no EffectManager in the scene, its energy is silently not paid out. A bad `fireRate`, an empty `Heads` or a null head is not mentioned either. Please have such a gun say on stderr what is wrong, with its object name and position: settings when it first locks on, dropped shots once per gun, unpaid energy at death. Firing and dying should otherwise behave as they do today.

`InstantiateBullet` starts with a guard that returns when `projectile` or `source` is null. The guard is right, because a battle should not crash over one missing muzzle, but it swallows the reason. The only symptom is a gun that locks on and turns to its target but does not shoot. Whoever built the scene has to step through the code to learn which of the two pointers was null and which gun it was.

`StaticGunDeath` has the same weakness. The explosion and `ShowEnergy` both sit inside the check for `EffectManager::Instance()`. Without a manager the branch is skipped and the gun goes on to `EnemyDeath()`. Missing the explosion is cosmetic, but `Energy` is what the player earns for the kill, and in this function the orb is the only way it is handed over. Losing it deserves a message.

Some faults can be recognised before a shot is lost. `fireRate` is the number of seconds between shots, so a value that is zero, negative or NaN is no usable interval. An empty `Heads` gives the gun nowhere to fire from. A null entry in `Heads` is worse to track down, because the machine gun cycles through its heads and hands each one to `InstantiateBullet`, so only some of its shots vanish.

The best moment to check these settings is the one where `Lock` goes from false to true. `ShowWarning()` already runs only on that transition, and the next statement sets `Lock`, so the check runs once per lock and not on every frame. By then the gun has been fully set up and is about to fight, which means a half-built gun is not reported. Checking in `Update` would need its own bookkeeping and would also complain about guns that the player never meets.

Dropped shots have no such natural limit, since a gun without a projectile drops one on every attempt. With the default `fireRate` of 0.25 that would be about four lines per second from one gun, enough to bury everything else. I therefore report only the first drop of each gun. A flag on the class would be the obvious memory, but it would put a purely diagnostic detail into the base class of both guns. A small list local to this source file does the job, and it is filled only when something is already wrong.

That list holds `engine::Ref` and not raw pointers. A later gun may be allocated at the address of a destroyed one, and a raw pointer would then silence the new gun. Expired references are erased on each lookup, so the list does not grow from scene to scene. I make it `thread_local` because the engine is documented as belonging to its thread's game, and two games on separate threads should not share it.

I keep the reports as plain messages and leave the behaviour alone. Throwing from `InstantiateBullet` would turn a silent gun into a broken battle, and replacing a bad `fireRate` with a default would change how existing guns fight. The text goes to stderr through `std::fprintf`. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. Since everything passes through one helper, that would be a change in one place.

Take a gun named `Gun` at (12, 0, 40) whose `Heads` has two entries, the second of them null. Today it locks on, and a shot from the second head returns from `InstantiateBullet` with no trace. With the change, locking on prints `StaticGun 'Gun' at (12.0, 0.0, 40.0): Heads[1] is null, shots from it are dropped`. The first shot from that head then prints that it was dropped because there is no head to fire it from, and later drops from the same gun stay quiet. If both pointers are null, the message names the projectile.

Now let the same gun have `Energy` 25 and die in a scene without an `EffectManager`. Today the function skips the effects and finishes the death step. With the change it first prints `no EffectManager, its 25 energy is not paid out` after the same name and position, and then reaches `EnemyDeath()` as before. A gun with `Energy` 0 has lost nothing, so it prints nothing, which also keeps scenes without effects quiet for guns that carry no reward.

Tests should capture stderr and pin down a few things. A null projectile passed twice by one gun gives one line, and a second gun in the same state gives its own line. A `fireRate` of 0 and a NaN are both reported at lock-on, which is why the condition is written as `!(gun.fireRate > 0.0f)`; `fireRate <= 0` would let NaN through. A gun with a positive `fireRate` and valid heads prints nothing when it locks on, and a valid projectile and source are still placed and fired with the gun's `level`.

@@ -1,4 +1,8 @@
 #include "enemies/StaticGun.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "battle/core/Layers.h"
 #include "battle/core/TankTarget.h"
@@ -19,6 +23,43 @@
 constexpr float kFieldOfFire = 90.0f;
 // Where a destroyed gun's explosion sits above its base.
 const engine::Vec3 kExplosionRaise{0.0f, 1.5f, 0.0f};
+// Room for the text of one fault with its numbers filled in.
+constexpr std::size_t kFaultRoom = 96;
+
+// The guns whose dropped shots have been reported already.
+thread_local std::vector<engine::Ref<const StaticGun>> dropsReported;
+
+// Writes to stderr what is wrong with `gun`, with its object's name and position to find it by.
+void ReportFault(const StaticGun& gun, const char* fault) {
+  const engine::Vec3 at = gun.object().position();
+  std::fprintf(stderr, "StaticGun '%s' at (%.1f, %.1f, %.1f): %s\n", gun.object().name.c_str(), at.x, at.y, at.z,
+               fault);
+}
+
+// Reports the settings `gun` cannot fight properly with: its fire rate and its heads.
+void ReportBadSettings(const StaticGun& gun) {
+  char fault[kFaultRoom];
+  // Written so that NaN is reported too.
+  if (!(gun.fireRate > 0.0f)) {
+    std::snprintf(fault, sizeof(fault), "fireRate is %g, expected more than 0 seconds", gun.fireRate);
+    ReportFault(gun, fault);
+  }
+  if (gun.Heads.empty()) ReportFault(gun, "Heads is empty, there is nowhere to fire from");
+  for (std::size_t i = 0; i < gun.Heads.size(); ++i) {
+    if (gun.Heads[i]) continue;
+    std::snprintf(fault, sizeof(fault), "Heads[%zu] is null, shots from it are dropped", i);
+    ReportFault(gun, fault);
+  }
+}
+
+// Whether this is the first shot `gun` drops; remembers the gun, so that it is reported once.
+bool FirstDroppedShot(const StaticGun& gun) {
+  std::erase_if(dropsReported, [](const auto& known) { return !known; });
+  for (const auto& known : dropsReported)
+    if (known.get() == &gun) return false;
+  dropsReported.emplace_back(&gun);
+  return true;
+}
 }  // namespace
 
 void StaticGun::Update() {
@@ -42,7 +83,10 @@
     const engine::Ray ray{self.position(), engine::math::Normalized(v)};
     const auto hit = engine::PhysicsWorld::Of(engine()).Raycast(ray, distance, layers::GunSightMask);
     if (!hit) return;
-    if (!Lock) ShowWarning();
+    if (!Lock) {
+      ShowWarning();
+      ReportBadSettings(*this);
+    }
     Lock = true;
     if (hit->object() && IsPartOf(*hit->object(), *target)) {
       const float dt = engine::DeltaTime();
@@ -69,7 +113,12 @@
 }
 
 void StaticGun::InstantiateBullet(Bullet* projectile, const engine::SceneObject* source) {
-  if (!projectile || !source) return;
+  if (!projectile || !source) {
+    if (FirstDroppedShot(*this)) {
+      ReportFault(*this, !projectile ? "shot dropped, no projectile to fire" : "shot dropped, no head to fire it from");
+    }
+    return;
+  }
   projectile->object().SetPositionAndRotation(source->position(), source->rotation());
   projectile->Fire(level);
 }
@@ -80,6 +129,10 @@
   if (auto* effects = EffectManager::Instance()) {
     effects->GunExploded(position + kExplosionRaise);
     effects->ShowEnergy(position, Energy);
+  } else if (Energy > 0) {
+    char fault[kFaultRoom];
+    std::snprintf(fault, sizeof(fault), "no EffectManager, its %d energy is not paid out", Energy);
+    ReportFault(*this, fault);
   }
   EnemyDeath();
 }
